On the jump screens, text that is wider than the target loses its outer characters at the left and right edges, so a result can show the wrong number. Such text should appear smaller, so that its width fits the target's width. Text that already fits must keep its present size.

Font sizes here follow only the target height, as the comment at the top says. In the jump text code, `size` goes straight into `NTGFont.toQFont(size)`, and the text is centred in a rectangle as wide as the target with `Qt::TextDontClip`. Nothing compares the text's width with `w`. When the text is too wide, it extends past the frame on both sides and the part outside is lost. The program uses these screens for the countdown and for the result in centimetres, so losing a leading digit is worse than an ugly layout, because the remaining digits still read as a plausible value.

I want to measure the text at the scaled size and reduce the size only if the advance exceeds `w`. The measurement has to use the frame as its device, because point sizes depend on the frame's dots per metre. Dropping `TextDontClip` would not help, since it would still cut characters. Stretching the painter horizontally would distort the glyphs. Advance grows almost linearly with point size, so multiplying by width over measured advance lands close at once. Hinting can make the smaller font slightly wider than predicted, so I measure again and repeat if needed. Each pass rounds down to a smaller size, and the loop stops at 1 point.

As an example, suppose `size` is 475, `w` is 1920 and the text measures 2000 pixels. Today it is drawn at 475 points and, with no offset, loses about 40 pixels on each side. With the check, the next size is 475 × 1920 / 2000 = 456, and that size is used if its measured advance is at most 1920. If the text measures 1500 pixels instead, the size stays 475.

The offset `d` stays as configured and does not enter the fit, because it is the operator's chosen shift and a large one can move even short text towards an edge. `TextDontClip` still matters for glyph parts that reach beyond the rectangle. A test should draw a long result with a large `NTGFont` on a narrow image at offset 0 and check that the outermost columns stay black. It should also check that text which already fits is drawn exactly as before.

@@ -3,19 +3,36 @@
  * target, then prepareFrame fills the shared frame of the resources with black and lays the
  * stretched picture over it. Text is then painted into that frame, and copyFrame finally puts the
  * whole frame onto the target. Font sizes are the font's design size times target height over a
- * fixed design height. stretched keeps the last scaled picture, keyed by its cache key and size.
+ * fixed design height; a jump text that would be wider than the target gets a smaller size.
+ * stretched keeps the last scaled picture, keyed by its cache key and size.
  */
 #include "fullscreen/VollbildDrawing.h"
 
 #include "fullscreen/FullScreenResources.h"
 #include "fullscreen/ScreenGeometry.h"
 
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
 
 namespace {
 // 96 dots per inch, so point sizes come out as on an ordinary screen whatever the target.
 constexpr int kDotsPerMeter = 3780;
+
+// The point size, at most `size` and at least 1, at which `text` fits into `width` pixels on
+// `device`. Text that fits already keeps `size`.
+int fittingFontSize(const ScreenFont &font, int size, const QString &text, int width, QPaintDevice &device)
+{
+    while (size > 1) {
+        const int textWidth = QFontMetrics(font.toQFont(size), &device).horizontalAdvance(text);
+        if (textWidth <= width)
+            break;
+        // Hinting makes the width only roughly proportional to the size, so the result is
+        // measured again.
+        size = std::max(1, size * width / textWidth);
+    }
+    return size;
+}
 } // namespace
 
 VollbildDrawing::VollbildDrawing(FullScreenResources &resources) : m_resources(resources) {}
@@ -124,10 +141,10 @@
         // right.
         const int d = ScreenGeometry::textOffsetPixels(offset, w);
         QPainter p(&frame);
-        p.setFont(m_resources.NTGFont.toQFont(size));
+        p.setFont(m_resources.NTGFont.toQFont(fittingFontSize(m_resources.NTGFont, size, text, w, frame)));
         p.setPen(m_resources.NTGFont.color);
         // The rectangle keeps the full width but starts at d, so the centred text moves by d.
-        // TextDontClip lets text wider than the rectangle still be drawn.
+        // TextDontClip still draws glyph parts that reach beyond the rectangle.
         p.drawText(QRect(d, 0, w, h), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
     }
     copyFrame(target);
